The numbered conversions of IValueTransformer are hard to maintain, because the rule for showing a stored value and the rule for reading it back sit in two separate switches. To check that a conversion round-trips, one has to match cases across two methods, and nothing states which conversions have no reverse rule. Reorganise this so that both directions of each numbered conversion can be read and changed together, with a missing reverse stated openly. The check for a numeric value and its conversion to a number should also be one step. Results must stay exactly as they are for every caller.

IValueTransformer has two methods that each contain a switch on transformType_. The one in transformedValue handles RadiansToDegrees, PowerOfTwoStep, YesOrSeveral, NoOrSeveral and AngleFromTop. The one in reverseTransformedValue handles only RadiansToDegrees, PowerOfTwoStep and AngleFromTop, and sends everything else to a default that returns the value as it is. The arithmetic is sound, so the problem is where it lives: one conversion is defined in two places, and the two places have to agree.

That agreement matters because three of the conversions are real pairs. The reverse of AngleFromTop works only because the forward direction subtracts from the same quarter turn, and the present comment in transformedValue has to point at the reverse method to explain this. The step conversion multiplies by 4 in one method and by 0.25 in the other. Someone who changes one side gets no reminder from the code that the other side depends on it.

The missing reverses are the second weakness. YesOrSeveral and NoOrSeveral have no case in the reverse switch, so they fall into the same default as a number that names no conversion at all. A reader cannot tell whether that is deliberate or forgotten. I want the code to say that these two have no reverse rule, while the behaviour stays the same: the control value goes back unchanged.

I therefore introduce a small struct, BuiltInTransform, with two function pointers: show for the direction from the stored number to the control, and store for the way back. A function builtInTransform(int type) maps the transform number to such a pair. The rules become short free functions, with each reverse directly below its forward rule. The two yes/no conversions name nullptr as their store, and that is the explicit statement I am after.

The obvious alternative is to make each conversion its own ValueTransformer subclass and hold it in transformer_. That fits badly. The yes/no conversions need to know whether the selected values differ, and transformedValue of a wrapped transformer receives only the value. The constructor taking an int would also have to build objects for a job that needs no state. Plain functions with a second parameter for the several flag cover it with less machinery.

I also considered a table indexed by the transform number. The enumerators run from 1 to 5, so a table would need an unused entry at 0 and a bounds check, because the constructor accepts any int. A switch on the named enumerators needs neither. Its default returns an empty BuiltInTransform, in which both pointers are null, and null means that the value passes through. An unknown number and a missing reverse are thus handled by the same test at the call site.

Passing through has to return the original QVariant and not a number rebuilt from a double. Today an int 3 with transform number 0 comes back as the int 3, because the default case returns value itself. If I modelled the missing rule as an identity function on double, the same call would give a double 3, and the type seen by the control would change. That is why the null pointer is tested in the methods, and why they end with return value.

The numeric check is part of the same clean-up. isNumber only answers yes or no, and each of its three users, BoolTitleTransformer and the two IValueTransformer methods, then calls toDouble separately. I turn it into numberFrom, which returns std::optional<double>, so the accepted types and the conversion belong to one function. The list of types is untouched: a bool still counts as 0 or 1, and a string such as "5" still yields nothing. This needs the optional header among the includes.

With that in place, both methods get the same shape. A wrapped transformer is asked first, then the built-in is looked up, and its function runs only if it exists and the value is a number. Moving the transformer test to the front changes no result. At present the numeric branch is guarded by !transformer_, so whenever a transformer is set the code reaches it anyway, for numbers and for other values alike.

The step conversion is a good example to follow through. A stored 3 gives log2(12), about 3.58, which llround turns into step 4, and the reverse of 4 is 2^4 times 0.25, which is 4. A control value of 5.7 is truncated to 5 and gives 8. Both the present cases and showStep with storeStep compute exactly this. Zero, negative and non-finite stored values still show an invalid QVariant, and a non-finite control value still reverses to an invalid one.

For AngleFromTop, a stored 0 becomes pi / 2 after the subtraction and is shown as 90 degrees. Reading 90 back computes pi / 2 minus pi / 2 and gives 0. The expressions move over with the same order of operations, so there is no change in rounding either. RadiansToDegrees keeps its asymmetry as well: the forward rule does not normalise the angle, whereas the reverse rule does, so a stored angle outside one turn is shown as it is but comes back normalised.

For the yes/no pair, the several flag stays the first operand of the condition. With differing values and no alwaysMultiMarker_, both conversions give true whatever the number is. With a single value of 2, both give false, because they compare with exactly 1 and exactly 0. A value that is not a number still skips the built-in even when several is set, so a summary without a usable value returns that value and not true. I keep that, since changing it would alter what a control shows.

The constant pi is needed only by the angle rules, so it moves next to them in the IValueTransformer section. The new functions go into an unnamed namespace there, which keeps them private to this translation unit and requires no change to the header. The explanatory comments travel with the arithmetic they describe. The comment at the top of the file gains a sentence telling where the two directions of a built-in are found.

Since no result should differ, the checks that matter are those on existing behaviour. The tests already compare reverseTransformedValue per transform type and look at YesOrSeveral and the multiple-values marker. Useful further cases would be an int passing through an unknown transform number with its type intact, the reverse of NoOrSeveral returning its argument, and a wrapped transformer being used for a numeric value. These three cover the spots where the new control flow could go wrong without touching any formula.

@@ -2,7 +2,8 @@
  * Converts between stored values and what a control displays. The simple transformers keep their
  * parameters from construction and map one value at a time. IValueTransformer instead unpacks a
  * selection summary, settles the marker cases, and then applies either a wrapped transformer or a
- * numbered built-in. Its reverse direction takes the bare control value, not a summary map.
+ * numbered built-in. Its reverse direction takes the bare control value, not a summary map. The
+ * two directions of a built-in stand together, and builtInTransform pairs them by number.
  */
 #include "ValueTransformers.h"
 
@@ -12,12 +13,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Bool counts as a number, so yes/no values share the numeric path as 0 and 1. A string such as
 // "5" does not, although QVariant could convert it.
-bool isNumber(const QVariant& value)
+// Whatever is not a number gives an empty optional.
+std::optional<double> numberFrom(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -27,13 +30,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
-        return true;
+        return value.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
 }
-
-constexpr double pi = std::numbers::pi;
 
 } // namespace
 
@@ -81,10 +82,11 @@
 
 QVariant BoolTitleTransformer::transformedValue(const QVariant& value) const
 {
-    if (!isNumber(value))
+    const std::optional<double> number = numberFrom(value);
+    if (!number)
         return QVariant();
     // Any non-zero number selects the yes title, so 2 does as well as true.
-    return value.toDouble() != 0 ? yesState_ : noState_;
+    return *number != 0 ? yesState_ : noState_;
 }
 
 // --- IsEqualTransformer
@@ -151,6 +153,87 @@
 
 // --- IValueTransformer
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Both directions of one numbered built-in: `show` goes from the stored number to the control,
+// `store` from the control back. A null direction leaves the value as it is.
+struct BuiltInTransform {
+    QVariant (*show)(double stored, bool several) = nullptr;
+    QVariant (*store)(double shown) = nullptr;
+};
+
+QVariant showDegrees(double radians, bool)
+{
+    return radians / pi * 180;
+}
+
+QVariant storeDegrees(double degrees)
+{
+    return KQNormalizeMathAngle(degrees / 180 * pi);
+}
+
+QVariant showStep(double power, bool)
+{
+    // Only a positive, finite value has a step; anything else shows nothing.
+    if (!(power > 0) || !std::isfinite(power))
+        return QVariant();
+    // A quarter is step 0, 1 is step 2 and 8 is step 5. Values between powers go to the nearest
+    // step: 3 gives log2(12) = 3.58, so step 4, which reverses to 4.
+    return static_cast<qint64>(std::llround(std::log2(4 * power)));
+}
+
+QVariant storeStep(double step)
+{
+    // The fraction is dropped before the power is taken: 5.7 becomes step 5, and 2^5 / 4 = 8.
+    return std::isfinite(step) ? std::pow(2.0, std::trunc(step)) * 0.25 : QVariant();
+}
+
+// Yes compares with exactly 1 and no with exactly 0, so a number such as 2 is neither.
+QVariant showYesOrSeveral(double stored, bool several)
+{
+    return QVariant(several || stored == 1);
+}
+
+QVariant showNoOrSeveral(double stored, bool several)
+{
+    return QVariant(several || stored == 0);
+}
+
+// Subtracting from a quarter turn moves zero to the top and reverses the direction; the same
+// subtraction undoes it on the way back.
+QVariant showDegreesFromTop(double radians, bool)
+{
+    return KQNormalizeMathAngle(pi / 2 - radians) / pi * 180;
+}
+
+QVariant storeDegreesFromTop(double degrees)
+{
+    return KQNormalizeMathAngle(pi / 2 - degrees / 180 * pi);
+}
+
+// A number that names no built-in gives a pair without directions.
+BuiltInTransform builtInTransform(int type)
+{
+    switch (type) {
+    case IValueTransformer::RadiansToDegrees:
+        return {showDegrees, storeDegrees};
+    case IValueTransformer::PowerOfTwoStep:
+        return {showStep, storeStep};
+    case IValueTransformer::YesOrSeveral:
+        return {showYesOrSeveral, nullptr};
+    case IValueTransformer::NoOrSeveral:
+        return {showNoOrSeveral, nullptr};
+    case IValueTransformer::AngleFromTop:
+        return {showDegreesFromTop, storeDegreesFromTop};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 IValueTransformer::IValueTransformer(bool alwaysMultiMarker, int transformType)
     : alwaysMultiMarker_(alwaysMultiMarker)
     , transformType_(transformType)
@@ -175,57 +258,24 @@
     if (several && alwaysMultiMarker_)
         return BindingMarkers::multipleValues();
     const QVariant value = map.value(QStringLiteral("value"));
-    if (isNumber(value) && !transformer_) {
-        const double v = value.toDouble();
-        switch (transformType_) {
-        case RadiansToDegrees:
-            return v / pi * 180;
-        case PowerOfTwoStep:
-            // Only a positive, finite value has a step; anything else shows nothing.
-            if (!(v > 0) || !std::isfinite(v))
-                return QVariant();
-            // A quarter is step 0, 1 is step 2 and 8 is step 5. Values between powers go to the
-            // nearest step: 3 gives log2(12) = 3.58, so step 4, which reverses to 4.
-            return static_cast<qint64>(std::llround(std::log2(4 * v)));
-        case YesOrSeveral:
-            // Compares with exactly 1, and the next case with exactly 0, so a number such as 2 is
-            // neither yes nor no.
-            return QVariant(several || v == 1);
-        case NoOrSeveral:
-            return QVariant(several || v == 0);
-        case AngleFromTop:
-            // Subtracting from a quarter turn moves zero to the top and reverses the direction;
-            // the same subtraction undoes it in the reverse method.
-            return KQNormalizeMathAngle(pi / 2 - v) / pi * 180;
-        default:
-            return value;
-        }
-    }
     if (transformer_)
         return transformer_->transformedValue(value);
+    const BuiltInTransform builtIn = builtInTransform(transformType_);
+    const std::optional<double> number = numberFrom(value);
+    if (builtIn.show && number)
+        return builtIn.show(*number, several);
     return value;
 }
 
 QVariant IValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (isNumber(value) && !transformer_) {
-        const double v = value.toDouble();
-        switch (transformType_) {
-        case RadiansToDegrees:
-            return KQNormalizeMathAngle(v / 180 * pi);
-        case PowerOfTwoStep:
-            // The fraction is dropped before the power is taken: 5.7 becomes step 5, and 2^5 / 4 =
-            // 8.
-            return std::isfinite(v) ? std::pow(2.0, std::trunc(v)) * 0.25 : QVariant();
-        case AngleFromTop:
-            return KQNormalizeMathAngle(pi / 2 - v / 180 * pi);
-        default:
-            return value;
-        }
-    }
     // A wrapped transformer without a reverse of its own inherits the base one, which returns the
     // value as it is.
     if (transformer_)
         return transformer_->reverseTransformedValue(value);
+    const BuiltInTransform builtIn = builtInTransform(transformType_);
+    const std::optional<double> number = numberFrom(value);
+    if (builtIn.store && number)
+        return builtIn.store(*number);
     return value;
 }
